The tanker fills report goes wrong when the same window prepares a second report after its car or period has changed. If the first run found fills, the second prints the new car and dates in the title, but the rows and total still belong to the old selection. The fills should always match the car and period in use when a pass starts.

Preparing again with an unchanged selection must not read found fills anew. Fills that a caller puts into `m_Fills` before the form has computed any must still print as given. Once the form has computed fills, changing the selection replaces whatever the list holds.

`OnFirst` decides whether to compute by looking only at `m_Fills.empty()`. That condition distinguishes "no fills held" from "some fills held", but it says nothing about which car and period the held fills were read for. Once a pass has found at least one fill, later passes skip the reading, whatever `m_Car`, `FromDate` and `ToDate` contain by then. The comment at the top of the file admits this by requiring the car and period to be set before the first run. Nothing enforces that rule, because `SetCar` and `SetPeriod` simply store their values.

The result is worse than an out-of-date page, because the report contradicts itself. `kTitle` contains `[CarName]`, `[FromDate]` and `[ToDate]`, which `frReportGetValue` fills in, so the heading probably follows the new selection while the rows come from the old list. Suppose car 5 with the period 45000 to 45001 yields two fills, and the form is then set to car 7 with the same period. Under the present lines the list has two items, `empty()` is false, and the two fills of car 5 are walked again under car 7's heading. With the new lines the remembered selection is {5, 45000, 45001} and the current one is {7, 45000, 45001}. They differ, so the fills of car 7 are read and replace the old ones.

The missing piece is a record of what the list was computed for. I keep the car id and the two dates in a small value, `CFillsSelection`, and compare it with the current selection at the start of each pass. Only the id matters for the car, because `m_Car.Id()` is the only part of the car that the reading uses. Comparing whole `CCar` values would also compare their trackers, which can load lists from the database. Exact comparison of the dates is right here, since an unchanged selection holds the very same doubles.

Clearing `m_Fills` in the setters looks simpler, but the setters are inline in the header, and `FromDate`, `ToDate` and `m_Car` are public, so a direct assignment would bypass them. Clearing the list before every preparation would be too blunt. It would repeat the reading when nothing has changed, for instance after a page setup, and it would throw away a list supplied by the caller. Comparing at the point of use covers both ways of changing the selection.

The record has to survive from one pass to the next, and only `OnFirst` needs it. I therefore hold it as an init-capture of that lambda, which becomes `mutable`, and the class declaration stays as it is. It is a `std::optional`, because before the first computation there is no selection to compare with. That empty state also protects a list the caller has filled in: `m_Fills` is public, so a test can probably place fills there directly, and those must not count as out of date. If a caller overwrites the list after the form has computed one, its fills last only until the selection changes, which I accept.

I also move the reading into `ReadFills`, which takes the selection as its argument. The car and period that are read are then the same value that gets remembered, so the two cannot drift apart. `computedFor` is set only after the assignment to `m_Fills` has succeeded. If a reading for a changed selection throws, the old list keeps its old record, and the next pass sees the mismatch and tries again.

A period without fills behaves as it does today. If car 7 has none, the list becomes empty and each further pass reads again, because `empty()` is still part of the condition. I leave that alone deliberately, since a caller may rely on clearing `m_Fills` to force a new reading. The cursor needs no extra care: `m_Cursor = m_Fills.begin()` still follows the assignment on every path.

A test should prepare the report for one car with known fills, switch to another car on the same form, and check both the rows and the total. A second case should change only the period, and a third should switch to a selection without fills and expect no rows. It is also worth pinning down that fills assigned to `m_Fills` before the first pass are printed unchanged, and that a second preparation with the same selection gives the same rows.

@@ -1,9 +1,9 @@
 /*
  * Lists the fills that the algorithm finds in the filtered data of one car and period, with the
- * sum of their volumes below. OnFirst computes m_Fills when the list is empty and puts m_Cursor at
- * its start; OnNext and OnCheckEOF walk the cursor, and frReportGetValue prints the fill under it.
- * The car and the period must be set before the first run, because a list that already has fills
- * is used again as it is.
+ * sum of their volumes below. OnFirst computes m_Fills when the list is empty or was computed for
+ * another car or period, and puts m_Cursor at its start; OnNext and OnCheckEOF walk the cursor, and
+ * frReportGetValue prints the fill under it. The car and the period may change between two runs.
+ * Fills that a caller puts into m_Fills before the first computation are used as they are.
  */
 #include "reports/tankerfills/f_TankerFillsReport.h"
 
@@ -16,7 +16,26 @@
 
 #include <QLayout>
 
+#include <optional>
+
 namespace {
+// What a computed list of fills belongs to: the car and the period it was read for.
+struct CFillsSelection {
+    int CarId;
+    double From;
+    double To;
+
+    bool operator==(const CFillsSelection& other) const = default;
+};
+
+// Reads the filtered data of the selection and finds the fills in it.
+Alg::CLeadingsList ReadFills(const CFillsSelection& selection) {
+    Device::CDataSession raw(selection.From, selection.To, selection.CarId, 0);
+    Device::CFilteredDataSession filtered(&raw);
+    Alg::CCalcGasLeadingAlg alg;
+    return alg.Execute(&filtered);
+}
+
 // Used for both the title and the page footer; frReportGetValue fills in the bracketed names.
 const char* const kTitle = "Отчёт по заправкам по машине [CarName] за период с [FromDate] по [ToDate]";
 }
@@ -30,14 +49,17 @@
     // Gives the iterator a value that can be compared, since frReportGetValue tests it against
     // end() even when asked before OnFirst has run.
     m_Cursor = m_Fills.end();
-    dsLeadings.OnFirst = [this] {
-        // An empty list stands for "not computed yet". A further pass over found fills therefore
-        // costs no new reading, while a period without fills is read again on each pass.
-        if (m_Fills.empty()) {
-            Device::CDataSession raw(FromDate, ToDate, m_Car.Id(), 0);
-            Device::CFilteredDataSession filtered(&raw);
-            Alg::CCalcGasLeadingAlg alg;
-            m_Fills = alg.Execute(&filtered);
+    // computedFor is kept from pass to pass. It stays empty until the first computation, so that
+    // fills the caller has put into the list by then are not taken for outdated ones.
+    dsLeadings.OnFirst = [this, computedFor = std::optional<CFillsSelection>()]() mutable {
+        const CFillsSelection current{m_Car.Id(), FromDate, ToDate};
+        const bool outdated = computedFor && *computedFor != current;
+        // A further pass over the fills found for the same selection costs no new reading, while
+        // a period without fills is read again on each pass.
+        if (m_Fills.empty() || outdated) {
+            m_Fills = ReadFills(current);
+            // Only after the reading has succeeded: a failed one is tried again on the next pass.
+            computedFor = current;
         }
         // Needed after the assignment above as well as for a rewind: replacing the list leaves
         // earlier iterators into it unusable.
